In the source test helpers, openDemuxer and demuxedPackets each spell out the same steps for taking the wanted value out of a returned variant or falling back to an empty one. That rule should be stated once, with both functions returning what they return today, so the two cannot drift apart.

openDemuxer and demuxedPackets end the same way. Each stores a returned variant in a local, calls std::get_if for the alternative it wants, and returns either the moved content or something empty. Only the type, the part returned and the spelling of the empty result differ: the whole held pointer or nullptr in openDemuxer, the scan's packets member or a spelled-out std::vector<mci::PacketEntry>{} in demuxedPackets. The comment explaining that the caller does not learn the reason for a failure sits in openDemuxer, although the same holds for the scan result.

I put the rule into one small function template, valueOrEmpty, which takes the variant by value and returns the held Value, or Value{} when the variant holds something else. Taking it by value suits both calls, because each passes a fresh return value that nobody else needs. I make it static, since it only serves this source file and the header need not change. I considered calling openDemuxer's code from demuxedPackets, but that already happens for the open; the repetition left is about a different variant, so only a template covers both. Using std::get with a caught exception would be longer and less clear.

The empty cases need care. A value-initialised std::unique_ptr equals nullptr, and a default mci::ContainerScan has an empty packets vector, so both fallbacks match today's. Reading packets from the temporary ContainerScan gives an xvalue, so the vector is moved into the result and not copied, just as the present std::move does. The demuxer is a local that outlives the scan call in either form.

For a path that does not open, the variant holds an OpenFailure: openDemuxer gives nullptr now and afterwards, and demuxedPackets returns an empty list before it scans. If a scan yields a ContainerScan with two packets, both forms return those two entries in the same order. The index and container scan tests already compare or consume these lists, so I see no need for a new test; they should pass unchanged.

@@ -18,13 +18,18 @@
 
 namespace sourcetest {
 
+// The Value a variant holds, or an empty Value when it holds anything else: the caller learns
+// only that there is none, not why.
+template <typename Value, typename Variant>
+static Value valueOrEmpty(Variant held)
+{
+    auto* value = std::get_if<Value>(&held);
+    return value ? std::move(*value) : Value{};
+}
+
 std::unique_ptr<mci::Demuxer> openDemuxer(const QString& path, mci::EditLists editLists)
 {
-    auto opened = mci::Demuxer::open(path, editLists);
-    // get_if gives null whenever the variant holds anything but the demuxer, so the caller learns
-    // only that the open did not succeed, not why.
-    auto* demuxer = std::get_if<std::unique_ptr<mci::Demuxer>>(&opened);
-    return demuxer ? std::move(*demuxer) : nullptr;
+    return valueOrEmpty<std::unique_ptr<mci::Demuxer>>(mci::Demuxer::open(path, editLists));
 }
 
 std::vector<mci::PacketEntry> demuxedPackets(const QString& path)
@@ -34,9 +39,7 @@
         return {};
     // The scan runs with an empty progress callback; if its result is not a ContainerScan, the
     // caller gets an empty list, just as when the file does not open.
-    auto read = mci::scanThroughDemuxer(*demuxer, {});
-    auto* scan = std::get_if<mci::ContainerScan>(&read);
-    return scan ? std::move(scan->packets) : std::vector<mci::PacketEntry>{};
+    return valueOrEmpty<mci::ContainerScan>(mci::scanThroughDemuxer(*demuxer, {})).packets;
 }
 
 std::unique_ptr<mci::MediaSource> openOrFail(const QString& path)
